Looking through the patterns of a bank in one row of the bank window is slow. For every move to a neighbouring 303 the user has to open the Which menu and pick a number, and a number that the other row already shows is refused, so the selector jumps back. Each row should offer a way to go to the previous or next 303 of its bank with one click. The move should pass over 303s that another row shows and continue from the other end after 0 or 7. The Which selector, the editor and the Generate button must follow.

A row of the bank window has a Bank selector, a Which selector, a Generate button and an editor. The only way to put another 303 into the row is the Which selector, which sends msg::whch and ends up in ChangeRow. That suits a jump to a known number. Someone who wants to hear or compare the patterns of a bank in order needs a menu and a choice for each of them.

The rule that two rows never show the same pair makes this more awkward. ChangeRow asks FindRowEditor for the chosen pair, and if a different row's editor comes back, it sets the selector back and returns. That is right for an explicit choice, because the user named a pair that is taken. For a user who only wants the next pattern it is a dead end, since they have to notice the refusal and then pick the number after it.

The starting rows show this at once. They are on (1, 0) and (1, 1), so the first row's neighbour is taken from the beginning. Choosing 1 in its Which selector today finds the second row's editor, the selector returns to 0 and the editor stays on (1, 0). With the new ">" button, one click tries 1, finds it taken, tries 2, finds it free, and the row moves to (1, 2).

I add two small buttons, "<" and ">", to the right of Generate. Generate ends at x 235, so frames from 245 to 265 and from 270 to 290 are clear of it. They are as high as the other controls on the line, from top to top + 18, and the editor starts at top + 20, so nothing has to move and the window's height calculation stays as it is.

An alternative would be to let the Which selector itself skip taken numbers, so that choosing 1 gives 2. I reject that because a menu choice names one particular 303, and showing a different one would be misleading. The refusal for the two selectors therefore stays exactly as it is, and only the step buttons look for a free neighbour.

The window has to know which row a step button belongs to. The selectors and Generate are recognised by comparing the message's "source" pointer with the pointers kept in Row. Keeping two more pointers would mean extending that struct, which is declared in the class. It is simpler to put the row number into the button's own message, under the same "row" field that the hub's answers already use. Rows are built once and never removed or reordered, so the number stays valid for the life of the window.

The step message also carries the direction, -1 or 1, in a "step" field. Its code is a private constant, because the message goes from the button to the window and is of no interest to the hub. For the same reason the buttons must keep the window as their target, as Generate does. SetTarget never touches them, and its comment should say so, because a reader would otherwise wonder why they are left out.

The search itself is a small function, NextFreeWhich, that uses FindRowEditor as its test for a free pair. It tries the seven other 303s of the bank in the given direction and returns the first one that no row shows. The candidate is (which303 + step * tried + kSlotCount) % kSlotCount. The largest backward distance is 7 and which303 is at least 0, so the sum before the remainder is at least 1, and the remainder never sees a negative number.

Going round at the ends comes from the same expression. From 0 with step -1 the first candidate is 7, and from 7 with step 1 it is 0. For the second starting row, "<" first tries 0, which the first row shows, and then 7, so the row lands on (1, 7). I keep the search inside the row's bank, because the user thinks of the Bank selector as a separate choice, and changing banks silently at the end of the list would be surprising.

If every other 303 of the bank had a row, the function would return the starting number. That cannot happen with two rows, but the result would be harmless: ChangeRow treats a row's own pair as no conflict and simply reloads it. I see no reason for a special case there.

I route the step through ChangeRow rather than giving it a path of its own. Only two things differ: how the row is found and where the new value comes from. The pair check, the call to SetWhich303 and the reload are the same, and a second copy of them could drift from the first. The row number is checked against CountRows before it becomes an index, and a negative one falls under the existing index test.

One assumption in ChangeRow no longer holds, though. With a selector, the display has already changed before the message arrives, so the accepted branch only updates the editor. After a step the Which selector still shows the old number, so that branch must also call row.which->SetValue(which303). For a change that came from the selector this sets the value it already has. ModeCtrl::SetValue only changes the name shown and sends nothing, so it cannot start a loop of messages. Generate needs no work, because OpenGenerator reads the pair from the editor at the click.

Quick clicks deserve a thought, since stepping invites them. Each accepted step calls ReloadRow, and several requests to the hub can be under way at once. Every answer carries the bank and 303 it was made for, and ApplyRowRecords drops one whose pair the row no longer shows. Clicking ">" three times from (1, 0) therefore ends on (1, 4), and the late answers for 2 and 3 do not reach the editor. Until the right answer comes the editor keeps the earlier records, just as it does after a menu choice.

A test should pin down the skip first: press the first row's ">" on a fresh window, and expect 2 both from RowEditor(0)->Which303() and from RowWhichSelector(0)->Value(), with the second row still on 1. It should press "<" on a fresh window and expect 7, then ">" and expect 0, since 0 is free after the move and comes first: from 7 the next candidate is 0. A further case should choose 1 in the first row's Which selector and expect the refusal as before. The buttons are named "previous" and "next", and because FindView searches depth first, it finds the first row's pair of buttons, which is enough for these cases.

@@ -1,7 +1,7 @@
 /*
  * Moves records between banks and shows editable rows, each tied to one pair of bank and 303. The
- * bank widgets and most buttons send straight to the hub's target, while the selectors and
- * Generate buttons that depend on window state come here first. A row never holds hub data
+ * bank widgets, Config and Exchange send straight to the hub's target, while the selectors and
+ * row buttons that depend on window state come here first. A row never holds hub data
  * directly: ReloadRow asks for a copy, the answer returns as a message, and ApplyRowRecords puts
  * it in the editor if the row still shows that pair. ChangeRow refuses a pair that another row
  * shows, so edits for a pair have one editor to go to.
@@ -46,6 +46,37 @@
     auto* selector = new ModeCtrl(frame, label, value, choices, count, message);
     selector->SetFont(be_bold_font);
     return selector;
+}
+
+// A click on one of a row's step buttons, on its way to the window: "row" and "step", which is -1
+// for the previous 303 and 1 for the next. Never leaves the window.
+constexpr uint32_t kRowStep = FourCC("bkst");
+constexpr const char* kRowStepField = "step";
+
+// Makes a button that moves a row to a neighbouring 303. The row's number travels in the message,
+// so the window can tell whose button was pressed without keeping a pointer to it.
+MyButton* RowStepButton(BRect frame, const char* name, const char* label, int32_t row,
+                        int32_t step, BHandler* target) {
+    auto* message = new BMessage(kRowStep);
+    message->AddInt32(kRowField, row);
+    message->AddInt32(kRowStepField, step);
+    auto* button = new MyButton(frame, name, label, message, nullptr, nullptr);
+    button->SetFont(be_bold_font);
+    button->SetTarget(target);
+    return button;
+}
+
+// Finds the nearest 303 in the direction of step (-1 or 1) whose pair with the bank no row shows.
+// The search goes on from the other end after 0 or 7. Returns which303 itself when rows show all
+// the others.
+int32_t NextFreeWhich(const BankWindow& window, int32_t bank, int32_t which303, int32_t step) {
+    for (int32_t tried = 1; tried < kSlotCount; ++tried) {
+        // Adding kSlotCount keeps the sum positive when stepping back.
+        const int32_t candidate = (which303 + step * tried + kSlotCount) % kSlotCount;
+        if (window.FindRowEditor(bank, candidate) == nullptr)
+            return candidate;
+    }
+    return which303;
 }
 
 // Guards the selector values before they reach an editor or a hub request. Both upper limits are
@@ -125,9 +156,9 @@
         SetTarget(hub_->Target());
 }
 
-// Appends a row of selectors, a Generate button and an editor, makes the window taller to fit and
-// asks for the row's records. The position comes from the number of rows already present, so it is
-// worked out before the new one is stored.
+// Appends a row of selectors, a Generate button, two step buttons and an editor, makes the window
+// taller to fit and asks for the row's records. The position and the row's number come from the
+// number of rows already present, so they are worked out before the new one is stored.
 void BankWindow::AddRow(int16_t bank, int16_t which303) {
     const float top = 130.0f * float(rows_.size()) + 135;
     Row row;
@@ -146,6 +177,12 @@
     background_->AddChild(row.bank);
     background_->AddChild(row.which);
     background_->AddChild(row.generate);
+    // Rows are never removed or reordered, so the number in the messages stays right.
+    const int32_t index = int32_t(rows_.size());
+    background_->AddChild(
+        RowStepButton(BRect(245, top, 265, top + 18), "previous", "<", index, -1, this));
+    background_->AddChild(
+        RowStepButton(BRect(270, top, 290, top + 18), "next", ">", index, 1, this));
     background_->AddChild(row.editor);
     background_->AddRowEditor(row.editor);
     // Still null while the constructor adds its rows; SetTarget reaches those editors afterwards.
@@ -160,8 +197,8 @@
 }
 
 // Points the controls that act on the rack at the handler. The Source and Dest selectors stay with
-// the window, which must pass their values on to the widgets, and the rows' Generate buttons keep
-// the window as target too.
+// the window, which must pass their values on to the widgets, and the rows' Generate and step
+// buttons keep the window as target too.
 void BankWindow::SetTarget(BHandler* handler) {
     target_ = handler;
     for (BankWidget* widget : widgets_)
@@ -229,6 +266,7 @@
         break;
     case msg::bank:
     case msg::whch:
+    case kRowStep:
         ChangeRow(message);
         break;
     case msg::glob:
@@ -262,24 +300,36 @@
     }
 }
 
-// Applies a new bank or 303 to the row whose selector sent the message. The selector has already
-// changed on screen while the editor still holds the old pair, so the editor supplies the other
-// half and the value to go back to.
+// Applies a new bank or 303 to the row whose selector or step button sent the message. A selector
+// has already changed on screen while the editor still holds the old pair, so the editor supplies
+// the other half and the value to go back to. After a step the selector is still on the old 303
+// and follows here.
 void BankWindow::ChangeRow(BMessage* message) {
     const bool bankChanged = message->what == msg::bank;
-    void* sender = nullptr;
-    message->FindPointer(field::source, &sender);
-    // Stays -1 if the sender is no row's selector, and the message is then ignored.
+    const bool stepped = message->what == kRowStep;
+    // Stays -1 if the message belongs to no row, and it is then ignored.
     int32_t index = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        BControl* selector = bankChanged ? rows_[i].bank : rows_[i].which;
-        if (sender == static_cast<void*>(selector))
-            index = int32_t(i);
+    if (stepped) {
+        const int32_t named = message->FindInt32(kRowField);
+        if (named < CountRows())
+            index = named;
+    } else {
+        void* sender = nullptr;
+        message->FindPointer(field::source, &sender);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            BControl* selector = bankChanged ? rows_[i].bank : rows_[i].which;
+            if (sender == static_cast<void*>(selector))
+                index = int32_t(i);
+        }
     }
     if (index < 0)
         return;
     const Row& row = rows_[size_t(index)];
-    const int32_t value = message->FindInt32(field::mode);
+    // A selector names the value itself; a step button only gives the direction to look in.
+    const int32_t value =
+        stepped ? NextFreeWhich(*this, row.editor->Bank(), row.editor->Which303(),
+                                message->FindInt32(kRowStepField))
+                : message->FindInt32(field::mode);
     const int32_t bank = bankChanged ? value : row.editor->Bank();
     const int32_t which303 = bankChanged ? row.editor->Which303() : value;
     // With rows on (1, 0) and (1, 1), choosing 1 in the first row's Which finds the second row's
@@ -294,10 +344,13 @@
             row.which->SetValue(row.editor->Which303());
         return;
     }
-    if (bankChanged)
+    if (bankChanged) {
         row.editor->SetBank(int16_t(bank));
-    else
+    } else {
         row.editor->SetWhich303(int16_t(which303));
+        // Only a step needs this: a choice in the selector is on screen already.
+        row.which->SetValue(which303);
+    }
     // The editor still holds the old pair's records until the answer arrives.
     ReloadRow(index);
 }
